The movie test helpers repeat the same knowledge in several functions. The common start of the ffmpeg command line is typed out four times, and the raw bgr0 output options twice. The four bytes per pixel appear as a bare 4 both in the conversion to pixels and in the two picture functions. largestDifference also spells out the same channel extraction for each of its two pictures. Anyone who changes one copy can easily miss another, and the pictures would then be misread. Please have each of these stated once. The commands that run, the results and the public functions must stay exactly as they are.

Four functions start ffmpeg, and each carries its own copy of the opening "ffmpeg -nostdin -v error". The ffmpeg function continues with -y and the caller's arguments. ffmpegFrame, ffmpegFrames and ffmpegSound all continue with -i, the path in single quotes, some options of their own and a closing dash for the standard output. These three strings differ only in the middle, but a reader has to compare them character by character to be sure of that.

The two picture functions share more than the opening. Both end their options with -pix_fmt bgr0 -f rawvideo, and both compute the size of one picture as width times height times 4. That 4 is a consequence of bgr0, and toPixels relies on it twice more, once for the number of pixels and once for the offset of each pixel. If one picture function asked for another pixel format and the rest stayed as it was, toPixels would still run, but it would combine the wrong bytes. A test would then report a picture mismatch although the decoder under test is correct.

The remedy is to give each of these facts one home in the unnamed namespace, next to toPixels. A constant kFfmpeg holds the common opening, and a function decoded wraps a path and some options into a complete decoding command and returns its output. A second function, decodedPictures, adds the bgr0 options and delegates to decoded. The constant kPixelBytes stands beside toPixels, and pictureBytes multiplies it by the two dimensions. All of this stays private to the file, so the header does not change.

I keep decoded and decodedPictures separate because ffmpegSound needs the first but not the second. Sound is requested as s16le in stereo at 44100 Hz, so the picture options have no place in its command. A single helper with a flag for pictures or sound would only move the difference into a branch. The ffmpeg function does not fit decoded either, since its inputs come from the caller's arguments and its result is a bool from soundtest::run. It therefore shares only the opening constant.

It is tempting to go further and let ffmpegFrame call the same cutting loop as ffmpegFrames and take the first picture. I decide against that because the two functions treat unexpected sizes differently. ffmpegFrame returns an empty picture unless the byte count matches exactly, whereas ffmpegFrames keeps every whole frame and ignores a shorter tail. Sharing the loop would make ffmpegFrame accept one frame followed by stray bytes, which it rejects today. Only the size calculation is common to both, so only that moves.

The command text has to come out identical, including the spaces. Take ffmpegFrame with the path clip.avi, frame 38 and a size of 320 by 240. Today the command is ffmpeg -nostdin -v error -i 'clip.avi' -vf 'select=eq(n\,38),scale=320:240:flags=bicubic' -frames:v 1 -pix_fmt bgr0 -f rawvideo - and the expected length is 307200 bytes. In the new form, ffmpegFrame passes only the -vf part and -frames:v 1. decodedPictures appends the format with one leading space, then decoded puts the opening and the input in front and the dash at the end. The resulting string is the same, and pictureBytes(320, 240) is again 307200.

The size arithmetic needs the same care. Both present expressions cast width to std::size_t before multiplying, so the product is computed in that type and not in int. pictureBytes keeps the cast in the same position, so large dimensions behave as before. A width or height of zero still gives 0, and ffmpegFrames still needs its frameBytes > 0 test, because the loop would otherwise never advance. For 24 by 16 pixels a frame takes 1536 bytes, so an output of 3100 bytes gives two frames and drops the last 28 bytes, both before and after.

largestDifference has a smaller repetition of the same kind. For each shift it extracts a channel from a[i] and from b[i] with the same shift, mask and cast. I move that expression into a function channel, which takes a pixel and a shift and returns an int. The signed return type matters, because the subtraction must be able to go below zero before std::abs sees it. Comparing 0x00010000 with 0x00800000 gives 1 - 128 = -127 at shift 16, hence 127, under both forms. The result of 256 for pictures of different sizes is not affected.

I leave the way toPixels assembles a pixel as it is. The three terms with shifts of 0, 8 and 16 read clearly beside the comment on byte order, and a table of shifts would make that harder to follow. The reinterpret_cast to unsigned char and its explanation also stay, since bytes from 0x80 up still depend on it. Only the two bare fours in that function become kPixelBytes.

kFfmpeg is a constexpr const char*, not a std::string at namespace scope. This avoids a constructor at program start and any question of initialisation order between test files. The price is an explicit std::string at the start of each concatenation, because two character pointers cannot be added. There are only two such places, ffmpeg and decoded.

No new test is needed, because the outcome is meant to be the same and the movie tests already use these functions. AviWriterTest compares its frames with ffmpegFrames for equality, and MovieDecoderTest takes its expected pictures and sound from ffmpegFrame and ffmpegSound. A missing space or a wrong picture size would probably give an empty or misaligned result there and fail those comparisons. What a reviewer should check by eye is that each of the four command strings is still identical to the present one.

@@ -19,23 +19,51 @@
 
 using platform::testing::commandOutput;
 
+// How the ffmpeg commands start: no reading of the standard input, and no messages but errors.
+constexpr const char* kFfmpeg = "ffmpeg -nostdin -v error ";
+
+// The size of a pixel in bgr0, the format decodedPictures asks for and toPixels reads.
+constexpr std::size_t kPixelBytes = 4;
+
 // Bytes come as blue, green, red, padding, so 03 02 01 00 gives 0x00010203. The padding byte is
 // dropped, and so is a tail shorter than four bytes.
 std::vector<platform::DWORD> toPixels(const std::string& bytes) {
-    std::vector<platform::DWORD> pixels(bytes.size() / 4);
+    std::vector<platform::DWORD> pixels(bytes.size() / kPixelBytes);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Read as unsigned: a signed byte from 0x80 up would turn negative and spill ones into the
         // higher channels.
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * kPixelBytes);
         pixels[i] = p[0] | (p[1] << 8) | (p[2] << 16);
     }
     return pixels;
 }
 
+// One colour channel of such a pixel, 0 to 255: shift 0 is blue, 8 green and 16 red. It is signed
+// so that two channels can be subtracted.
+int channel(platform::DWORD pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// What ffmpeg writes to its standard output when it decodes the file. The options choose the
+// stream and the form of the output.
+std::string decoded(const std::string& path, const std::string& options) {
+    return commandOutput(std::string(kFfmpeg) + "-i '" + path + "' " + options + " -");
+}
+
+// The same for pictures: bare pixels for toPixels, one frame right after the other.
+std::string decodedPictures(const std::string& path, const std::string& options) {
+    return decoded(path, options + " -pix_fmt bgr0 -f rawvideo");
+}
+
+// The bytes one frame of that size takes in the output of decodedPictures.
+std::size_t pictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kPixelBytes;
+}
+
 }  // namespace
 
 bool ffmpeg(const std::string& arguments) {
-    return soundtest::run("ffmpeg -nostdin -v error -y " + arguments);
+    return soundtest::run(std::string(kFfmpeg) + "-y " + arguments);
 }
 
 std::string testSource(const std::string& size, int rate, const std::string& seconds) {
@@ -57,27 +85,26 @@
     // The backslash keeps the comma inside eq(); a bare one would end the filter there.
     std::string filter = "select=eq(n\\," + std::to_string(n) + "),scale=" + std::to_string(width) + ":" +
                          std::to_string(height) + ":flags=bicubic";
-    std::string bytes = commandOutput("ffmpeg -nostdin -v error -i '" + path + "' -vf '" + filter +
-                                "' -frames:v 1 -pix_fmt bgr0 -f rawvideo -");
+    std::string bytes = decodedPictures(path, "-vf '" + filter + "' -frames:v 1");
     // A frame number past the end yields no bytes, so it ends here as well. At 320 x 240 exactly
     // 307200 bytes are expected.
-    if (bytes.size() != static_cast<std::size_t>(width) * height * 4) return {};
+    if (bytes.size() != pictureBytes(width, height)) return {};
     return toPixels(bytes);
 }
 
 std::vector<std::vector<platform::DWORD>> ffmpegFrames(const std::string& path, int width, int height) {
-    std::string bytes = commandOutput("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -pix_fmt bgr0 -f rawvideo -");
+    std::string bytes = decodedPictures(path, "-map 0:v:0");
     std::vector<std::vector<platform::DWORD>> frames;
     // Nothing is scaled here, so width and height must be the clip's own or the cuts fall in the
     // wrong places. A size of zero would never advance the loop, hence the test for it.
-    std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
+    std::size_t frameBytes = pictureBytes(width, height);
     for (std::size_t at = 0; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes)
         frames.push_back(toPixels(bytes.substr(at, frameBytes)));
     return frames;
 }
 
 std::vector<platform::BYTE> ffmpegSound(const std::string& path) {
-    std::string bytes = commandOutput("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -ac 2 -ar 44100 -");
+    std::string bytes = decoded(path, "-map 0:a:0 -f s16le -ac 2 -ar 44100");
     return std::vector<platform::BYTE>(bytes.begin(), bytes.end());
 }
 
@@ -86,8 +113,7 @@
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
-            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((b[i] >> shift) & 0xFF)));
+            largest = std::max(largest, std::abs(channel(a[i], shift) - channel(b[i], shift)));
     return largest;
 }
 
